The window benchmark should measure scans and set-network from start to finish. Today it stops watching as soon as RunCommand returns, which for a command with an exchange is at the exchange's start. The tick and Cancel rows therefore come out empty, and their zeros look like perfect results.

Wait for each command to end, and give up with an error and exit status 1 if one never does. Show in every row whether its goal was met, missed or had no samples, and sum this up below the table. A missed goal leaves the exit status at 0, but a row without samples makes it 1.

The benchmark exists to show that the window stays responsive while it talks to devices, so its three exchange rows matter most. They are the tick interval during a scan, the tick interval during a set-network wait, and the time from a Cancel click to the scan's end. All three depend on code that calls dlg.RunCommand and treats its return as the end of the command.

That assumption does not hold for this window. RunCommand is documented to return at the start of an exchange when the handler has one, and the handler then finishes from the event loop. HandlersRunning tells how many such handlers are still unfinished. A scan and a set-network command both have an exchange, so RunCommand comes back almost at once in both cases.

In TickIntervals the consequence is direct. The function connects to valueChanged, calls RunCommand, and disconnects on the next statement. No event loop runs in between, so the progress timer has no chance to fire and ticks stays empty. The function then returns an empty vector, because it needs at least two ticks for one interval.

The printed row hides this. With an empty vector and goal 100, Summarise returns early and leaves every field at zero. The row shows n 0, mean 0.0 and worst dev 0.0 beside the goal "100 +- 5". A reader who looks at the worst deviation sees the best possible figure, although nothing was measured.

The Cancel loop fails in a similar way. In round i = 0 the click is due after 300 ms, but RunCommand returns long before that. The variable clicked still has its default value, so the round is left out, and the same happens in the other nine rounds. The lambda also captures clicked by reference, and that variable goes out of scope at the end of the round while the single-shot timer is still pending. If the event loop ran later, the callback would write into a dead local and press a button nobody is waiting for.

The fix is one helper, RunToEnd, which starts the command and then serves the event loop while HandlersRunning is above zero. I prefer this count to IsBusy, because the busy display can end before the handler does. InExchange is also too narrow, since a handler may still have work to do after its exchange, such as listing the rows. The Cancel measure is meant to include that listing.

The loop calls processEvents with WaitForMoreEvents, so it sleeps between events. A polling loop would burn processor time on the very thread whose timing is being measured and could distort the tick intervals. A wait like this can also hang if a handler never finishes, so a single-shot timer of COMMAND_LIMIT_MS, 60000 ms, runs alongside it. Its timeout is itself an event, so it wakes the wait and the loop condition then sees that the timer is inactive. A discovery pass waits 4400 ms for answers, so a scan of a few passes stays far below the limit.

When the limit is reached, going on makes no sense, because the window does not allow a second exchange beside the first. RunToEnd therefore prints a message to stderr and returns false. TickIntervals returns an empty optional in that case, after it has disconnected the lambda that writes into ticks, and main returns 1. An empty optional is different from an empty vector: the first means the command did not finish, the second means it finished with fewer than two ticks.

With that in place, a scan whose ticks arrive at 100, 201 and 299 ms gives the intervals 101 and 98. Summarise then yields n 2, mean 99.5 and a worst deviation of 2, which lies within the tolerance of 5. The present code gives n 0 for the same scan. The set-network row gains in the same way, and ui.network is now reset only after the handler has ended, so the preset answer is available however late the dialog is asked for.

For the Cancel rounds I use a QTimer that lives inside the loop body in place of QTimer::singleShot. If a scan ends before its click is due, the timer is destroyed with the round and its callback cannot run any more. That matters because the same button is Exit when the window is not busy. The delays stay at 300 + 37 * i. If the click comes at 300 ms and the handler ends at 312 ms, the sample is 12 ms. Events handled in the same processEvents call after the handler ends are included, which can only make the figure slightly larger.

Waiting correctly does not stop a future empty row from looking perfect, so the rows also need a verdict. At present a goal is a string that is printed, while the number given to Summarise stands separately in the same call. I put both numbers into a small Goal struct that produces the text and judges the statistics, so they cannot drift apart. The texts stay "100 +- 5", "< 50" and "< 1000". The bounds follow what the texts say: a deviation of exactly 5 meets the tick goal, while exactly 50 ms misses the Cancel goal.

Report then prints the table and counts the outcomes. A row without samples says "no data" before any comparison is made, because a worst deviation of zero would otherwise pass every goal. The new column also calls for a new length of the rule under the header. The present columns add up to 122 characters while the rule with its bars takes 129, so it already sticks out. With a seven-character result column the table is 132 wide, and 130 dashes between the two bars fit it exactly.

I considered returning 1 for a missed goal as well and decided against it. These are wall-clock timings, and a busy computer can push one interval past 105 ms without anything being wrong in the window. Missed goals are shown in their rows and counted below the table, and the exit status stays 0. A row without samples is different, because it means the benchmark did not do its job, so that gives 1. Anything that runs this program and looks at its status has to expect that.

There is no unit test to extend here, since the program is its own check and needs the simulator and the private network. A run there should show n above zero in all five rows and n 10 for Cancel as long as every click falls inside its scan. Two boundaries deserve a look by hand: an empty vector must read "no data" and not "met", and samples of 95 and 105 against the tick goal must read "met". The FillDevices timings are taken as before, but they now start after the earlier handlers have finished, so a scan left unfinished can no longer overlap them.

@@ -1,9 +1,13 @@
 // Responsiveness of the main window during exchanges, and the cost of
 // listing a full plant. Run inside the private network:
 //   scripts/netns.sh build/bin/bench_app_window
+// Exit status: 0 when every measure has samples (a missed goal only shows in
+// its row), 1 when a measure has none, a command did not finish or the
+// simulator did not start, 77 outside the private network.
 #include <arpa/inet.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +57,26 @@
   size_t n = 0;
   double mean = 0, min = 0, max = 0, stddev = 0, worstDeviation = 0;
 };
+
+// What the samples of a row are held to, in milliseconds. With `value` above zero each sample has
+// to lie within `limit` of it, bounds included; with `value` zero each has to stay below `limit`.
+struct Goal {
+  int value = 0;
+  int limit = 0;
+
+  std::string Text() const {
+    if (value > 0) return std::to_string(value) + " +- " + std::to_string(limit);
+    return "< " + std::to_string(limit);
+  }
+  // Expects statistics taken against `value`, of at least one sample.
+  bool MetBy(const Stats& s) const {
+    return value > 0 ? s.worstDeviation <= limit : s.worstDeviation < limit;
+  }
+};
+
+constexpr Goal TICK_GOAL{100, 5};
+constexpr Goal CANCEL_GOAL{0, 50};
+constexpr Goal LISTING_GOAL{0, 1000};
 
 // Uses the population standard deviation (dividing by n). For v = {95, 100, 105} with goal 100:
 // mean 100, stddev sqrt(50/3) ≈ 4.08, worstDeviation 5.
@@ -76,9 +100,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Intervals between progress ticks while the window runs `command` (which
-// shows its own busy display).
-std::vector<double> TickIntervals(CExplorerDlg& dlg, int command) {
+// Far beyond the passes of a scan: only a handler that never finishes gets here.
+constexpr int COMMAND_LIMIT_MS = 60000;
+
+// Runs `command` as a click would and serves the event loop until its handler has finished; a
+// handler with an exchange leaves RunCommand at the exchange's start already. False, with a message
+// on stderr, when the handler still runs after COMMAND_LIMIT_MS.
+bool RunToEnd(CExplorerDlg& dlg, int command) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(COMMAND_LIMIT_MS);
+  dlg.RunCommand(command);
+  // Sleeps between events, so the wait itself does not disturb the timings; the limit's own timeout
+  // is an event too and ends the last sleep.
+  while (dlg.HandlersRunning() > 0 && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  if (dlg.HandlersRunning() == 0) return true;
+  std::fprintf(stderr, "bench_app_window: command %d did not finish within %d ms\n", command, COMMAND_LIMIT_MS);
+  return false;
+}
+
+// Intervals between progress ticks from the start of `command` (which shows
+// its own busy display) to the end of its handler; nothing when the handler
+// did not finish.
+std::optional<std::vector<double>> TickIntervals(CExplorerDlg& dlg, int command) {
   // Intervals come from successive ticks, so k ticks give k-1 intervals and zero or one tick gives
   // an empty result.
   std::vector<Clock::time_point> ticks;
@@ -87,20 +133,53 @@
   auto conn = QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
     if (v > 0) ticks.push_back(Clock::now());
   });
-  dlg.RunCommand(command);
+  const bool finished = RunToEnd(dlg, command);
   // The lambda writes into the local `ticks`; the connection must go before it leaves scope, or a
   // later valueChanged would write into a destroyed vector.
   QObject::disconnect(conn);
+  if (!finished) return std::nullopt;
   std::vector<double> out;
   for (size_t i = 1; i < ticks.size(); ++i) out.push_back(Ms(ticks[i] - ticks[i - 1]));
   return out;
 }
 
-void PrintRow(const char* what, const Stats& s, const char* goal) {
-  // The column widths match the header printed in main, so the rows line up as one table.
-  std::printf("| %-34s | %5zu | %7.1f | %7.1f | %7.1f | %6.1f | %9.1f | %-22s |\n", what, s.n, s.mean, s.min,
-              s.max, s.stddev, s.worstDeviation, goal);
-}
+// Prints the table and keeps count of how its rows turned out.
+class Report {
+ public:
+  // The column widths match those of Row, so the rows line up as one table.
+  void Header() const {
+    std::printf("| %-34s | %5s | %7s | %7s | %7s | %6s | %9s | %-22s | %-7s |\n", "measure (ms)", "n", "mean",
+                "min", "max", "stddev", "worst dev", "goal", "result");
+    std::printf("|%s|\n", std::string(130, '-').c_str());
+  }
+
+  void Row(const char* what, const std::vector<double>& samples, const Goal& goal) {
+    const Stats s = Summarise(samples, goal.value);
+    const char* result = "met";
+    // Asked first: the zeros of an empty sample would pass for a perfect result.
+    if (s.n == 0) {
+      result = "no data";
+      ++empty_;
+    } else if (!goal.MetBy(s)) {
+      result = "missed";
+      ++missed_;
+    }
+    std::printf("| %-34s | %5zu | %7.1f | %7.1f | %7.1f | %6.1f | %9.1f | %-22s | %-7s |\n", what, s.n, s.mean,
+                s.min, s.max, s.stddev, s.worstDeviation, goal.Text().c_str(), result);
+  }
+
+  void Footer() const {
+    std::printf("(worst dev: largest distance from the goal value; for the last three rows, the largest time)\n");
+    std::printf("goals missed: %d, measures without samples: %d\n", missed_, empty_);
+  }
+
+  // Every row so far had samples.
+  bool Complete() const { return empty_ == 0; }
+
+ private:
+  int missed_ = 0;
+  int empty_ = 0;
+};
 
 }  // namespace
 
@@ -124,13 +203,13 @@
   // Lets the window appear before anything is timed.
   QCoreApplication::processEvents();
 
-  std::printf("| %-34s | %5s | %7s | %7s | %7s | %6s | %9s | %-22s |\n", "measure (ms)", "n", "mean", "min", "max",
-              "stddev", "worst dev", "goal");
-  std::printf("|%s|\n", std::string(127, '-').c_str());
+  Report report;
+  report.Header();
 
   // A scan (its discovery passes) with 200 simulated devices answering.
   const auto scanTicks = TickIntervals(dlg, IDC_SCAN);
-  PrintRow("tick interval, scan", Summarise(scanTicks, 100), "100 +- 5");
+  if (!scanTicks) return 1;
+  report.Row("tick interval, scan", *scanTicks, TICK_GOAL);
 
   // A set-network wait that nobody answers: the whole 4 s deadline.
   {
@@ -145,26 +224,32 @@
   }
   const auto setTicks = TickIntervals(dlg, IDC_SET_IP_ADDRESS);
   ui.network.reset();
-  PrintRow("tick interval, set-network wait", Summarise(setTicks, 100), "100 +- 5");
-
-  // A Cancel click in the middle of a scan's first pass, to the scan's
-  // return (its rows listed).
+  if (!setTicks) return 1;
+  report.Row("tick interval, set-network wait", *setTicks, TICK_GOAL);
+
+  // A Cancel click in the middle of a scan's first pass, to the end of the
+  // scan's handler (its rows listed).
   std::vector<double> cancels;
   auto* exitButton = static_cast<QPushButton*>(dlg.Control(IDC_EXIT));
   for (int i = 0; i < 10; ++i) {
-    // Stays at its default when the timer did not fire before the scan returned; such a round is
+    // Stays at its default when the timer did not fire before the scan ended; such a round is
     // left out, so n may be below 10.
     Clock::time_point clicked{};
-    // Delays step from 300 ms to 633 ms (i = 9), spreading the click over the first pass.
-    QTimer::singleShot(300 + 37 * i, &dlg, [&] {
+    // Goes with the round: a click left over from a scan that ended early would find the button
+    // reading Exit, and `clicked` gone.
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &dlg, [&] {
       clicked = Clock::now();
       exitButton->click();
     });
-    dlg.RunCommand(IDC_SCAN);
-    const auto returned = Clock::now();
-    if (clicked != Clock::time_point{}) cancels.push_back(Ms(returned - clicked));
-  }
-  PrintRow("Cancel click to scan return", Summarise(cancels, 0), "< 50");
+    // Delays step from 300 ms to 633 ms (i = 9), spreading the click over the first pass.
+    press.start(300 + 37 * i);
+    if (!RunToEnd(dlg, IDC_SCAN)) return 1;
+    const auto ended = Clock::now();
+    if (clicked != Clock::time_point{}) cancels.push_back(Ms(ended - clicked));
+  }
+  report.Row("Cancel click to scan return", cancels, CANCEL_GOAL);
 
   // Listing a full plant: fresh objects, then a refresh keeping them.
   std::vector<double> fresh, refresh;
@@ -195,8 +280,8 @@
       (pass == 0 ? fresh : refresh).push_back(ms);
     }
   }
-  PrintRow("FillDevices 4096, new objects", Summarise(fresh, 0), "< 1000");
-  PrintRow("FillDevices 4096, kept objects", Summarise(refresh, 0), "< 1000");
-  std::printf("(worst dev: largest distance from the goal value; for the last three rows, the largest time)\n");
-  return 0;
-}
+  report.Row("FillDevices 4096, new objects", fresh, LISTING_GOAL);
+  report.Row("FillDevices 4096, kept objects", refresh, LISTING_GOAL);
+  report.Footer();
+  return report.Complete() ? 0 : 1;
+}
